In BearsOut, the check for each known reason spells out success and failure as two separate returns, so the condition that matters is buried in repeated scaffolding. Make each check read as one condition with its failure text, keeping verdicts and failure messages the same.

After the check that both files agree before the offset, BearsOut picks a branch by the wording of the reason. Each of the five known reasons then follows the same pattern: an if around the real condition, a return of testing::AssertionSuccess(), and a separate return of testing::AssertionFailure() with a short text. The only parts that differ are the condition and the text. The repetition makes the rules harder to compare, and a new reason would need the same scaffolding again.

GoogleTest already covers this: testing::AssertionResult can be constructed explicitly from a bool, and text can be streamed into it just as into AssertionFailure(). Each branch can therefore return one expression that holds its condition and the text for when the condition is false. I prefer this to a local helper that takes a bool and a string, because such a helper would only wrap that constructor and would force the offsets and sizes to be formatted into a string first. The last return, for a reason the reading rules do not give, has no condition and stays as it is.

The conditions must keep their operands and their order, because short-circuiting decides whether recreated.substr(offset) runs at all. One detail does change: a successful result now also carries the streamed text, whereas AssertionSuccess() carries none. EXPECT_TRUE prints the message only on failure, so this is harmless as long as the caller only asserts that the result is true. That is probably so, but it still has to be checked.

Take a "byte 0 at offset" reason with offset 3. If InFile is "abc", a NUL and "d", and recreated is "abc", then at(3) is 0 and the size 3 is not below the offset, so the result is success before and after. If InFile is "abcd" instead, at(3) is 100, and both forms fail with "no NUL at 3". No new case is needed, since the accepted inputs stay the same.

@@ -71,31 +71,25 @@
   }
   const auto at = [&](uint64_t i) { return i < in_file.size() ? static_cast<int>(in_file[i] & 0xFF) : -1; };
   if (reason.starts_with("byte 0 at offset") || reason.find(" NUL bytes from offset ") != std::string::npos) {
-    if (at(offset) == 0 && recreated.size() >= offset) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no NUL at " << offset;
+    return testing::AssertionResult(at(offset) == 0 && recreated.size() >= offset) << "no NUL at " << offset;
   }
   if (reason.starts_with("the CR at offset")) {
-    if (at(offset) == '\r' && at(offset + 1) != '\n' && recreated.substr(offset, 2) == "\r\n") {
-      return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "no lone CR at " << offset;
+    return testing::AssertionResult(at(offset) == '\r' && at(offset + 1) != '\n' &&
+                                    recreated.substr(offset, 2) == "\r\n")
+           << "no lone CR at " << offset;
   }
   if (reason.starts_with("the last line gains CR LF")) {
-    if ((at(offset) == -1 || at(offset) == 0x1A) && recreated.substr(offset) == "\r\n") {
-      return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "the last line does not end at " << offset;
+    return testing::AssertionResult((at(offset) == -1 || at(offset) == 0x1A) && recreated.substr(offset) == "\r\n")
+           << "the last line does not end at " << offset;
   }
   if (reason.starts_with("the end-of-file mark")) {
-    if (at(offset) == 0x1A && in_file.substr(0, offset).find('\x1A') == std::string::npos &&
-        (recreated.size() == offset || recreated.substr(offset) == "\r\n")) {
-      return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "no first end mark at " << offset;
+    return testing::AssertionResult(at(offset) == 0x1A &&
+                                    in_file.substr(0, offset).find('\x1A') == std::string::npos &&
+                                    (recreated.size() == offset || recreated.substr(offset) == "\r\n"))
+           << "no first end mark at " << offset;
   }
   if (reason.starts_with("the data from offset")) {
-    if (recreated.size() == 65280) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "re-created " << recreated.size() << " bytes";
+    return testing::AssertionResult(recreated.size() == 65280) << "re-created " << recreated.size() << " bytes";
   }
   return testing::AssertionFailure() << "a reason the reading rules do not give: " << reason;
 }
